The layout code of the speech bubble works out several things twice. When the art starts afresh, `follow` chooses the plate's place and its goal, then chooses both again a few lines later in the same call. `choosePlace`, `plateAt` and `towardGoal` spell out near-identical searches or per-axis arithmetic, and `speakerFace` needs three conditions to ask whether the face is still the same object. Two copies of one rule can drift apart unnoticed. Please state these rules once and drop the redundant conditions. The bubble must look and move exactly as it does today.

I start with `follow`, because the duplication there is the most misleading. When `afresh_` is set, the present code calls `choosePlace` with `std::nullopt`, stores `place_`, and computes `plateGoal_` from it. A few lines further down, `placeInputs_.changed` is asked about the same face and side. The afresh branch has just called `placeInputs_.forget()`, so the answer is true, and the same two assignments run a second time in the same call.

The second run cannot change anything. If the first choice fits, it is the first fitting place in the order, so no place of a higher rank fits at all, let alone with `kPlaceHold` to spare, and `choosePlace` returns the current one. If nothing fits, the current place has negative room, and the function falls through to the same nearest-place search. So the repeat is pure redundancy, but a reader has to prove that before touching either copy.

I put the pair into one local lambda, `chooseGoal`, which begins with the `placeInputs_` check. The afresh branch calls it before using `plateGoal_`, and the common path calls it after the plate has eased. On a fresh start `place_` has been reset, so passing `place_` is the same as passing `std::nullopt`, and the second call finds its inputs unchanged and returns. The order matters on ordinary frames: `towardGoal` must still use the goal from the last picture, so there the call has to stay after the easing and after the `finite` fallback to `plateGoal_`.

I use a lambda rather than a private member function because a member would need a declaration in the class, and this clean-up should stay inside the implementation. A free function would not do either, since the pair writes `place_`, `plateGoal_` and `placeInputs_`. The lambda also sees `face` and `side` without a parameter list.

The condition `afresh_ || !art_.measured()` is wider than it needs to be. `afresh_` starts out true, and `follow` clears it in two spots: in the resume branch, which requires `art_.measured()`, and after the measuring block, which returns when `measure` fails. The art can only lose its measurement through a failing `measure`, and that happens while `afresh_` is true. So unmeasured art implies `afresh_`, and both the second half of the condition and the assignment `afresh_ = true` inside the block are dead weight. I leave a comment with that reasoning, because the implication is not obvious from the single line.

The two shifts of the plate follow one rule. On resuming, the plate moves as far as the bubble moved from `bubbleAt_`; on starting afresh, it stands off its goal by the way from the speaker's point to the bubble. Both are a point plus one position minus another, written out per axis. A helper, `movedAlong`, does this with the operands in the same order, `p + to - from`, so the rounding is unchanged too. For example, a plate at x 300 with the bubble going from 410 to 430 ends at 320 either way. The bubble's own point becomes a local, `bubble`, instead of `x()` and `y()` being read again in every expression.

In `choosePlace`, the search for a fitting place appears twice: once restricted to ranks above the current one with `kPlaceHold` to spare, and once over the whole order with zero room, mixed into the loop that also tracks the nearest place. I express both through `firstWithRoom`, which takes the number of ranks to consider and the room required. The remaining loop then does one job, picking the place nearest to fitting. It computes the rooms again when nothing fits, which is at most four small calculations and not worth a table of results.

An example with a plate 200 wide and 100 high on an 800 by 480 stage, and a face whose top is at 130: the place above starts at 130 - 22 - 100 = 8, which leaves 8 - 4 = 4 units of room. If the plate currently stands to the right and fits there, the present loop tests only the place above, finds 4 below 12, and keeps the right. The new code calls `firstWithRoom` with rank 1 and 12, gets nothing, and `value_or` yields the right. Without a current place, 4 is at least 0, so both versions return the place above.

I considered `std::max_element` for the nearest place, but rejected it. The existing loop starts from negative infinity and compares with `>`, so a room that is not a number is skipped, whereas `max_element` would stay on such a value if it came first. Probably no caller passes such a face, but `choosePlace` is public and static, and a clean-up should not alter even that corner.

In `plateAt`, `low` and `high` each choose the axis with their own ternary, so the axis decision is made twice and the two must agree. A helper, `roomInside`, measures one span against one area, and the axis is chosen once. The question whether a place is beside the face gets a name, `beside`, which `rank` shares. The existing comment also suggests that a plate beside the face cannot slide at all, while the room only concerns the horizontal axis there. I reword it to say which axis has to fit.

In `towardGoal`, `useX`, `useY` and their combined condition encode a simple preference: take the longer axis if it is clear and long enough, otherwise the other one, otherwise the full step. I write it as a loop over the two ways with the longer first. A tie still goes to x, because the comparison stays `>=`. The lengths now come from `std::hypot` with one difference at zero, which gives exactly the absolute value used before.

With the plate at (100, 100) and a step to (120, 108) that would cover the face, the x way is 20 long, the y way 8, and a quarter of the step is about 5.4. Present and new code both take (120, 100) if that is clear, and otherwise (100, 108) if that one is. With a step to (120, 102), the y way is only 2 long against a quarter of about 5.0, so when x is blocked both versions return the full step.

In `speakerFace`, the two `owner_before` calls and `expired()` together ask whether the remembered face is this living object. Comparing `faceSeen_.lock().get()` with `face` asks it directly. A dead or never-set `faceSeen_` locks to null, which differs from a non-null `face`, so the box is read again as before. A new object at a recycled address is also safe, because the old weak pointer has expired by then. The frame comparison stays.

Tests should pin the results rather than the structure. For `choosePlace`, the useful cases are a higher place with room just below and just at 12, a current place that no longer fits, and a face so large that nothing fits. For `follow`, I would check a fresh showing, a resume with the same speaker and message after the bubble has moved, and a speaker that moves between frames, where the plate must ease toward the goal of the previous picture. That last case guards the ordering of `chooseGoal`, the one thing here that would be easy to get wrong.

@@ -34,9 +34,30 @@
   return std::abs(step.x - to.x) < kSettled && std::abs(step.y - to.y) < kSettled ? to : step;
 }
 
+// `p` moved as far as it is from `from` to `to`.
+rt::Point movedAlong(rt::Point p, rt::Point from, rt::Point to) {
+  return {p.x + to.x - from.x, p.y + to.y - from.y};
+}
+
+double distanceBetween(rt::Point a, rt::Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far the span from `low`, `length` long, lies inside areaLow..areaHigh; below 0 where it
+// sticks out.
+double roomInside(double low, double length, double areaLow, double areaHigh) {
+  return std::min(low - areaLow, areaHigh - (low + length));
+}
+
+bool beside(BullOverCrovet_243::Place place) {
+  using Place = BullOverCrovet_243::Place;
+  return place == Place::right || place == Place::left;
+}
+
+// The higher places first: above, beside (both sides alike), below.
+constexpr int kRanks = 3;
 int rank(BullOverCrovet_243::Place place) {
-  using Place = BullOverCrovet_243::Place;
-  return place == Place::above ? 0 : place == Place::below ? 2 : 1;
+  return place == BullOverCrovet_243::Place::above ? 0 : beside(place) ? 1 : 2;
 }
 
 }  // namespace
@@ -76,11 +97,13 @@
       left = face.minX - kTailGap - w;
       break;
   }
-  // Above and below the plate may slide along the stage; beside the face it must fit as it is.
-  bool acrossX = place == Place::right || place == Place::left;
-  double low = acrossX ? left - stage.minX : top - stage.minY;
-  double high = acrossX ? stage.maxX - (left + w) : stage.maxY - (top + h);
-  if (room) *room = std::min(low, high) - margin;
+  // Beside the face the plate must fit along x, above and below it along y; along the other axis
+  // it may slide.
+  if (room) {
+    const double inside = beside(place) ? roomInside(left, w, stage.minX, stage.maxX)
+                                        : roomInside(top, h, stage.minY, stage.maxY);
+    *room = inside - margin;
+  }
   return art.plateAt(left, top);
 }
 
@@ -94,17 +117,22 @@
   };
   const Place order[] = {Place::above, side < 0 ? Place::left : Place::right,
                          side < 0 ? Place::right : Place::left, Place::below};
+  // The first place among the first `ranks` ranks with at least `spare` room.
+  auto firstWithRoom = [&](int ranks, double spare) -> std::optional<Place> {
+    for (Place place : order) {
+      if (rank(place) < ranks && roomAt(place) >= spare) return place;
+    }
+    return std::nullopt;
+  };
   if (current && roomAt(*current) >= 0) {
-    for (Place place : order) {
-      if (rank(place) < rank(*current) && roomAt(place) >= kPlaceHold) return place;
-    }
-    return *current;
-  }
+    return firstWithRoom(rank(*current), kPlaceHold).value_or(*current);
+  }
+  if (const auto fitting = firstWithRoom(kRanks, 0)) return *fitting;
+  // None fits: the one nearest to fitting.
   Place nearest = order[0];
   double nearestRoom = -std::numeric_limits<double>::infinity();
   for (Place place : order) {
     double room = roomAt(place);
-    if (room >= 0) return place;
     if (room > nearestRoom) {
       nearest = place;
       nearestRoom = room;
@@ -132,12 +160,10 @@
   // The face's own box is read again only for another face or another frame of it.
   auto* faceClip = face->as<rt::MovieClip>();
   int frame = faceClip ? faceClip->currentFrame() : 0;
-  auto seen = face->weak_from_this();
-  if (faceSeen_.owner_before(seen) || seen.owner_before(faceSeen_) || faceSeen_.expired() ||
-      frame != faceFrameSeen_) {
+  if (faceSeen_.lock().get() != face || frame != faceFrameSeen_) {
     faceOwn_ = {};
     face->addBounds(rt::Matrix{}, faceOwn_);
-    faceSeen_ = seen;
+    faceSeen_ = face->weak_from_this();
     faceFrameSeen_ = frame;
   }
   if (faceOwn_.empty) return none;
@@ -174,13 +200,13 @@
   // axis only, while that still makes a good part of the step.
   auto covers = [&](rt::Point at) { return art_.plateAround(at).overlaps(clear); };
   if (covers(plateAt_) || !covers(step)) return step;
-  const double length = std::hypot(step.x - plateAt_.x, step.y - plateAt_.y);
   const rt::Point alongX{step.x, plateAt_.y}, alongY{plateAt_.x, step.y};
-  const double lengthX = std::abs(step.x - plateAt_.x), lengthY = std::abs(step.y - plateAt_.y);
-  bool useX = !covers(alongX) && lengthX >= length / 4;
-  bool useY = !covers(alongY) && lengthY >= length / 4;
-  if (useX && (!useY || lengthX >= lengthY)) return alongX;
-  if (useY) return alongY;
+  const bool xLonger = distanceBetween(plateAt_, alongX) >= distanceBetween(plateAt_, alongY);
+  const double enough = distanceBetween(plateAt_, step) / 4;
+  // The longer way first.
+  for (rt::Point way : {xLonger ? alongX : alongY, xLonger ? alongY : alongX}) {
+    if (!covers(way) && distanceBetween(plateAt_, way) >= enough) return way;
+  }
   return step;
 }
 
@@ -191,14 +217,15 @@
   // Shown again with the same speaker and message, the art goes on where it stood, moved as far
   // as the bubble moved while hidden.
   const bool sameSpeech = !speech_.changed({hub.bulleWho, hub.bulleMsg});
+  const rt::Point bubble{x(), y()};
   if (afresh_ && sameSpeech && art_.measured() && place_) {
     afresh_ = false;
-    plateAt_ = {plateAt_.x + x() - bubbleAt_.x, plateAt_.y + y() - bubbleAt_.y};
-  }
-  bubbleAt_ = {x(), y()};
-  if (afresh_ || !art_.measured()) {
+    plateAt_ = movedAlong(plateAt_, bubbleAt_, bubble);
+  }
+  bubbleAt_ = bubble;
+  // Art not measured is always afresh: only a layout of measured art clears `afresh_`.
+  if (afresh_) {
     if (!art_.measure(*plateArt, *tail, *onStage)) return;
-    afresh_ = true;
     place_.reset();
     border_.reset();
     placeInputs_.forget();
@@ -207,32 +234,35 @@
   keepSide();
   const int side = sideFrame_ == 2 ? -1 : 1;
   const rt::Bounds face = speakerFace(hub);
+  const rt::Point aim = face.centre();
+  // The plate's place and goal around the face as this picture shows it, chosen again only when
+  // the face or the side changed.
+  auto chooseGoal = [&] {
+    if (!placeInputs_.changed({face.minX, face.minY, face.maxX, face.maxY, double(side)})) return;
+    place_ = choosePlace(face, side, place_, art_);
+    plateGoal_ = plateAt(*place_, face, art_).centre();
+  };
 
   if (afresh_) {
     // At its place, moved as far from it as the bubble is from its speaker's point now.
-    place_ = choosePlace(face, side, std::nullopt, art_);
-    plateGoal_ = plateAt(*place_, face, art_).centre();
-    rt::Point target = speakerPoint(hub).value_or(rt::Point{x(), y()});
-    plateAt_ = {plateGoal_.x + x() - target.x, plateGoal_.y + y() - target.y};
-    borderAim_ = face.centre();
+    chooseGoal();
+    plateAt_ = movedAlong(plateGoal_, speakerPoint(hub).value_or(bubble), bubble);
+    borderAim_ = aim;
   } else {
+    // Toward the goal of the last picture: this picture's is chosen below.
     plateAt_ = towardGoal(face);
-    borderAim_ = easedToward(borderAim_, face.centre());
-  }
-  if (!finite(borderAim_)) borderAim_ = face.centre();
+    borderAim_ = easedToward(borderAim_, aim);
+  }
+  if (!finite(borderAim_)) borderAim_ = aim;
   if (!finite(plateAt_)) plateAt_ = plateGoal_;
   afresh_ = false;
 
-  // The place for the next frame, around the face as this picture shows it.
-  if (placeInputs_.changed({face.minX, face.minY, face.maxX, face.maxY, double(side)})) {
-    place_ = choosePlace(face, side, place_, art_);
-    plateGoal_ = plateAt(*place_, face, art_).centre();
-  }
-
-  const rt::Point aim = face.centre();
+  // The goal for the next frame; a fresh start has it already.
+  chooseGoal();
+
   // The art is the bubble's child: placed again when the bubble moved too.
-  if (!placedInputs_.changed({x(), y(), plateAt_.x, plateAt_.y, aim.x, aim.y, borderAim_.x,
-                              borderAim_.y, double(side)})) {
+  if (!placedInputs_.changed({bubble.x, bubble.y, plateAt_.x, plateAt_.y, aim.x, aim.y,
+                              borderAim_.x, borderAim_.y, double(side)})) {
     return;
   }
   // The tail leaves the border facing the face's eased point, turned toward the face.
